The naming scheme of the system's video devices is spelled out several times: as a directory, as a name prefix, as the bare number 5 and again inside the full path. Matching a name and building its path must agree, yet nothing ties them together. State the scheme once and keep DevicePaths simple. The paths returned, and their order, must stay exactly the same.

DevicePaths currently does three jobs: it scans "/dev", sorts the numbers it finds, and turns them back into paths. The naming scheme is scattered across that work. DeviceNumber compares against "video" with a literal length of 5, then uses 5 twice more, to test for an empty suffix and to find where the digits start. DevicePaths opens "/dev" and later builds "/dev/video" plus the number. A change to the prefix or the directory in one spot would still compile, but the scan and the paths it produces would no longer match.

I will put the directory and the prefix in two constants, kDeviceDir and kDevicePrefix, and derive the length from the prefix with std::strlen. Plain constexpr character arrays suit this better than global std::string objects: they need no construction at startup, and both opendir and std::strncmp take C strings directly. The scan and the sort move into a helper, DeviceNumbers, next to DeviceNumber, so everything that reads device names sits together. DevicePaths then only formats numbers into paths.

I considered collecting path strings during the scan and sorting those, which would remove the intermediate vector of numbers. That would break the order, because "/dev/video10" sorts before "/dev/video2" as text. Sorting on the numbers has to stay. The order matters to the program: both the capture engine and the device listing walk these paths in sequence and open devices from them.

The accepted names must not shift either. Suppose the directory yields "video10", "null", "video2" and "video". Today DeviceNumber gives 10, -1, 2 and -1, the last because pName[5] is the terminator, and the result is "/dev/video2" followed by "/dev/video10". With the constants, the derived length is also 5, so the same four values come back and the same two paths are built. A name such as "video07" still parses as 7 and still gives "/dev/video7". That is a quirk of going through a number, and I keep it, since this work is meant to leave results alone. I also keep std::strtol and the check on its end pointer, so a name like "video1a" is still rejected.

If opendir fails, the present code skips the scan, sorts an empty vector and returns no paths. The helper returns its empty vector early in that case, so DevicePaths still returns an empty list. When the directory does open, closedir still runs once after the loop, which has no early exit. The helper stays in the file's internal code, and the signature of DevicePaths does not change, so callers need no adjustment. A test that scans the real directory would depend on the machine, so the useful cases to pin down are the name parsing and the numeric order, with 2 coming before 10.

@@ -50,28 +50,39 @@
   int m_fd;
 };
 
-// The number after "video", or -1 for any other name.
+// A device's path is <kDeviceDir>/<kDevicePrefix><N>.
+constexpr char kDeviceDir[] = "/dev";
+constexpr char kDevicePrefix[] = "video";
+
+// The number after kDevicePrefix, or -1 for any other name.
 long DeviceNumber(const char* pName) {
-  if (std::strncmp(pName, "video", 5) != 0 || pName[5] == '\0') return -1;
+  const size_t length = std::strlen(kDevicePrefix);
+  if (std::strncmp(pName, kDevicePrefix, length) != 0 || pName[length] == '\0') return -1;
   char* pEnd = nullptr;
-  const long number = std::strtol(pName + 5, &pEnd, 10);
+  const long number = std::strtol(pName + length, &pEnd, 10);
   return *pEnd == '\0' && number >= 0 ? number : -1;
+}
+
+// The numbers of the devices in kDeviceDir, ascending.
+std::vector<long> DeviceNumbers() {
+  std::vector<long> numbers;
+  DIR* pDir = opendir(kDeviceDir);
+  if (pDir == nullptr) return numbers;
+  while (dirent* pEntry = readdir(pDir)) {
+    const long number = DeviceNumber(pEntry->d_name);
+    if (number >= 0) numbers.push_back(number);
+  }
+  closedir(pDir);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 class SystemSource : public VideoIoSource {
  public:
   std::vector<std::string> DevicePaths() override {
-    std::vector<long> numbers;
-    if (DIR* pDir = opendir("/dev")) {
-      while (dirent* pEntry = readdir(pDir)) {
-        const long number = DeviceNumber(pEntry->d_name);
-        if (number >= 0) numbers.push_back(number);
-      }
-      closedir(pDir);
-    }
-    std::sort(numbers.begin(), numbers.end());
+    const std::string stem = std::string(kDeviceDir) + "/" + kDevicePrefix;
     std::vector<std::string> paths;
-    for (long number : numbers) paths.push_back("/dev/video" + std::to_string(number));
+    for (long number : DeviceNumbers()) paths.push_back(stem + std::to_string(number));
     return paths;
   }
   std::unique_ptr<VideoIo> Open(const std::string& path) override {
